The row id tests leave parts of the rule unchecked. The test for a file made elsewhere with a `rowid` column opens the editor for deletion only, then merely counts the records. The other spellings are tried with `openTable` but not with `openWhere`. No test shows that a longer name containing `rowid` or `oid` stays usable.

Please cover opening for change, the stored values afterwards, keyed reading, a refused name standing first or second among the field names, and such longer names. A slip here could damage records or refuse ordinary columns.

The test for a file made elsewhere constructs one `Form7`, calls `prepare` with `EditorMode::Delete`, and expects false and a single message titled "Error". Deletion is the worst case, since a field that stands in for the row id would match several records. However, a change locates its row in the same way and writes to it, so it carries the same danger. `Form7::prepare` returns false, after its message, when the row cannot be read, for a change as well as for a delete. The present lines pin only one of those two modes.

I run the same checks in a loop over `EditorMode::Delete` and `EditorMode::Change`, with a new `Form7` for each mode. The message log has to be cleared inside the loop. Otherwise the second pass would find two messages, and `ASSERT_EQ(m.size(), 1u)` would fail for a reason unrelated to the program. I also check for the critical icon, which the shared `check::engineError` helper already expects of an engine error. Calling that helper is tempting, but it clears the log and does not return the message, and this test needs the text that names the field.

The check on the stored data is thin as well. It runs `SELECT count(*) FROM SHUMOKU1` and expects 3. For an unwanted delete that is enough: if record 2 were removed by its value '5', all three records would go and the count would be 0. For an unwanted change it proves nothing. If all three records were overwritten with the values of 品2, the count would still be 3 and the present check would pass.

I therefore keep the count and read the records back afterwards, ordered by the third column. For number 1 the row must hold 品1, 5 and 1. For number 2 it must hold 品2, 5 and 2, and number 3 follows the same pattern. In the overwritten case the first row would give 品2 where 品1 is expected, so the test fails at the right spot. Ordering by column position avoids naming the user's `rowid` column in the query, where the word could be read in two ways. The read goes through the raw SQLite connection, because the program's own record sets refuse this table by design.

At the database level, the loop over "OID" and "_RowId_" only calls `openTable`. The header describes `openWhere` as the same thing over the rows whose columns equal given values, and a reading by key is how a single record is found. If the guard were ever moved so that only whole-table openings passed through it, the present loop would still succeed. I add an `openWhere` call for each spelling and expect `DbError` there too.

`openWhere` needs a `Value`. Rather than assume how one is constructed, I obtain it from `Recordset::convert` with a default `ColumnInfo`, whose type is Text. The condition is that column `a` equals 5. The new tables are empty, but that does not matter, because the refusal depends on the table's columns and is meant to come before any row is read.

The opposite mistake deserves a test too. The lines near the end show that the full-width ｒｏｗｉｄ is an ordinary column to the engine, but nothing there tries a longer name. If the comparison became a substring or prefix match, a column called `void` or `rowids` would suddenly make a sound file impossible to open. With the table in the present test, which has only `a` and ｒｏｗｉｄ, that error would go unnoticed as long as the match stayed limited to ASCII letters.

I keep a short list of such names: `rowids`, `RowIdx`, `void` and the full-width ｏｉｄｓ. One table holds all four and must open both whole and by value. A new test also expects `isRowIdAlias` to be false for each of them, and true for `rowid`, `OID` and `_RowId_`. I leave the word `row` out of the list because SQLite has it as a keyword, so it could be refused for another reason.

For `schema::checkColumnName` I only require that these longer names do not get the system-name refusal. Demanding no message at all would also test whatever other naming rules apply, and those are not the subject here. The new test also passes two names to `schema::checkColumnNames`, with the alias first and then second, and expects the full refusal text both times. For `OID` beside 品名 the message must name `OID` in both orders. An accepted list would yield an empty string through `value_or` and fail the comparison.

Everything stays in the test code, and the existing expectations remain, the ones on the editor now applied to both modes. The tests that touch raw SQLite stay in the `RowIdNamesFileOnly` suite. The new name test goes into `RowIdNames`, because it calls functions on names and needs no program directory.

@@ -20,6 +20,10 @@
 const QStringList kAliases = {QStringLiteral("rowid"), QStringLiteral("ROWID"), QStringLiteral("RowId"),
                               QStringLiteral("oid"), QStringLiteral("OID"), QStringLiteral("ｒｏｗｉｄ"),
                               QStringLiteral("ＯＩＤ")};
+
+// Longer names that contain one of the row id's names: ordinary columns.
+const QStringList kLongerNames = {QStringLiteral("rowids"), QStringLiteral("RowIdx"), QStringLiteral("void"),
+                                  QStringLiteral("ｏｉｄｓ")};
 
 // The refusal of a name the system uses, as the key column names get it.
 QString refusal(const QString& what, const QString& name)
@@ -56,6 +60,23 @@
     EXPECT_EQ(t.app.cache.row(ConfigCache::kSystemRow).subFieldCount, 0);
 }
 
+TEST(RowIdNames, TheNameIsRefusedFirstOrSecondButOnlyAsAWhole)
+{
+    const QString what = QStringLiteral("フィールド名称");
+    const QString other = QStringLiteral("品名");
+    for (const QString& alias : kAliases) {
+        const QString expected = refusal(what, alias);
+        EXPECT_EQ(schema::checkColumnNames({alias, other}, what, {}).value_or(QString()), expected) << alias.toStdString();
+        EXPECT_EQ(schema::checkColumnNames({other, alias}, what, {}).value_or(QString()), expected) << alias.toStdString();
+    }
+    for (const char* column : {"rowid", "OID", "_RowId_"})
+        EXPECT_TRUE(isRowIdAlias(QLatin1String(column))) << column;
+    for (const QString& name : kLongerNames) {
+        EXPECT_FALSE(isRowIdAlias(name)) << name.toStdString();
+        EXPECT_NE(schema::checkColumnName(name, what, {}).value_or(QString()), refusal(what, name)) << name.toStdString();
+    }
+}
+
 TEST(RowIdNamesFileOnly, AFileMadeElsewhereWithSuchAColumnIsRefusedBeforeAnyRowIsTouched)
 {
     TestApp t;
@@ -66,28 +87,48 @@
     ASSERT_EQ(sqlite3_open(t.dir.databasePath().toUtf8().constData(), &raw), SQLITE_OK);
     sqlite3_exec(raw, "INSERT INTO SHUMOKU1 VALUES ('品1', '5', 1), ('品2', '5', 2), ('品3', '5', 3)", nullptr, nullptr, nullptr);
 
-    // Deleting record 2 stops at the engine's message as the editor opens, and leaves all
-    // three records.
-    Form7 f(t.app, 0);
-    EXPECT_FALSE(f.prepare(EditorMode::Delete, {QStringLiteral("品2"), QStringLiteral("5")}, QStringLiteral("2")));
-    const auto m = t.ui.messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].title, QStringLiteral("Error"));
-    EXPECT_TRUE(m[0].text.contains(QStringLiteral("フィールド 'rowid' があるため開けません。"))) << m[0].text.toStdString();
+    // Deleting or changing record 2 stops at the engine's message as the editor opens, and
+    // leaves all three records.
+    for (const EditorMode mode : {EditorMode::Delete, EditorMode::Change}) {
+        Form7 f(t.app, 0);
+        EXPECT_FALSE(f.prepare(mode, {QStringLiteral("品2"), QStringLiteral("5")}, QStringLiteral("2")));
+        const auto m = t.ui.messages();
+        t.ui.clearLog();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(m[0].icon, Ui::Icon::Critical);
+        EXPECT_TRUE(m[0].text.contains(QStringLiteral("フィールド 'rowid' があるため開けません。"))) << m[0].text.toStdString();
+    }
     Database db = t.db();
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(raw, "SELECT count(*) FROM SHUMOKU1", -1, &s, nullptr);
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(s, 0), 3);
     sqlite3_finalize(s);
+    // Each record still holds what the file came with.
+    sqlite3_prepare_v2(raw, "SELECT * FROM SHUMOKU1 ORDER BY 3", -1, &s, nullptr);
+    for (int no = 1; no <= 3; ++no) {
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << no;
+        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), QStringLiteral("品%1").arg(no));
+        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))), QStringLiteral("5")) << no;
+        EXPECT_EQ(sqlite3_column_int(s, 2), no);
+    }
+    sqlite3_finalize(s);
     sqlite3_close(raw);
 
-    // Every spelling the engine takes for the id is refused the same way.
+    // Every spelling the engine takes for the id is refused the same way, whether the whole
+    // table is opened or the rows holding a value.
+    const Recordset::Equals five{QStringLiteral("a"), Recordset::convert(ColumnInfo(), QStringLiteral("5"))};
     for (const char* column : {"OID", "_RowId_"}) {
         db.execute(QStringLiteral("CREATE TABLE X_%1 (a TEXT, %1 TEXT)").arg(QLatin1String(column)));
         EXPECT_THROW(db.openTable(QStringLiteral("X_%1").arg(QLatin1String(column))), DbError) << column;
+        EXPECT_THROW(db.openWhere(QStringLiteral("X_%1").arg(QLatin1String(column)), {five}), DbError) << column;
     }
     // A full-width look-alike is an ordinary column to the engine.
     db.execute(QStringLiteral("CREATE TABLE X_W (a TEXT, ｒｏｗｉｄ TEXT)"));
     EXPECT_NO_THROW(db.openTable(QStringLiteral("X_W")));
+    // So is a longer name that contains one of the id's names.
+    db.execute(QStringLiteral("CREATE TABLE X_L (a TEXT, %1 TEXT)").arg(kLongerNames.join(QStringLiteral(" TEXT, "))));
+    EXPECT_NO_THROW(db.openTable(QStringLiteral("X_L")));
+    EXPECT_NO_THROW(db.openWhere(QStringLiteral("X_L"), {five}));
 }
